The tests of the operation dialogs exercise pickers, the preset-mass calculation and the checks before saving in the create dialog, but the edit dialog has no test that uses them. The question asked when a seal number already belongs to another operation has no test in either dialog.

Please cover both. An operation must be editable through the catalog lists and its temperature window, and be stored with what was chosen. An overload, a missing seal or a missing preset mass must be refused while editing. A used seal number must be stored after a Yes and left unstored after a No.

The slot list shows the imbalance. The create dialog has createThroughThePickers, the checks before saving and the refused calculation. The edit tests are about what is shown, about the state chosen by name, about keeping to the right operation and about a deleted one. None of their names promises a pick, a calculation or a refused field in the edit dialog.

This matters because the two dialogs share most of their behaviour through OperationDialog, while each is its own class with its own save call. Form_Upd_OPER also overrides validationMessage. A mistake in that override, or in the target a picked row is delivered to, would affect editing alone, and tests that run through the create dialog would stay green.

The seal question is a second gap in the same area. Before saving, OperationDialog looks up the seal numbers among the other operations and sends a number found there only if the user confirms it. MessageRecorder answers No when no answer is queued, so a test can play both answers, and it marks each recorded message as a question or not. That is enough to check the behaviour without relying on the wording of the question.

I considered turning createThroughThePickers into one data-driven test for both dialogs. It would need a branch at nearly every step: a new dialog starts empty and an existing operation starts filled, the temperature windows are different classes, and the saved row is number 9 in one case and number 1 in the other. A separate edit test that makes the same picks is easier to read and to diagnose.

What is worth sharing is the query that reads back the whole row. It stands inside createThroughThePickers with the number 9 written into it, four joins and a long chain of bars. I move it into storedOperation, which takes the operation number. The create test then compares storedOperation(9) with exactly the same text as before, so that check loses nothing, and the edit test can compare operation 1 column by column in the same order.

The main trap in the edit test is a check that passes for the wrong reason. The edit dialog opens with the stored operation in its fields, so a text such as the charge number might already be there before any pick. I therefore empty the fields that the picks and the calculation should fill, and only then open the lists. After that, a matching text in those fields has to come from the pick.

The temperature needs the same care. The fixture operation probably already holds 50, so accepting 50 would prove nothing. The test puts 20 into the box first, expects Form_Temper2 to open with 20, replaces it with 50 and accepts. Only then does it run the calculation. The chosen car has a load volume of 72.6 and the charge a density of 870 at 15 degrees, so at 50 degrees the set density is 845.3. The product 72.6 × 845.3 is 61368.78, and the preset mass becomes 61369, the same figure the create test expects in its stored row.

The joined string has one property that affects the edit test: a NULL in any part other than the empty weight turns the whole result into NULL. The second seal is such a part, and I do not want to depend on what the fixture holds there. The test types С-2 into it, which makes the expected row 50012509|2402|1046|ЗПУ-2|2|3|61369|50|845.3|С-200|С-2|1|1|NULL. It also counts the operations after the save, because an edit that stored a ninth row would otherwise go unnoticed as long as operation 1 looked right.

For the refusals I use the closed operation 4, whose car takes 69800 kg. A preset mass of 69801 must give the overload message, also when the seal consists of blanks, which pins the order of the two checks. A blank seal with 61000 kg and an empty preset mass with the seal С-104 must both give the message about missing fields. In each case the dialog stays open with the typed texts, and the row still holds 61000 and С-104.

I leave a permitted change of mass out of that table on purpose. Operation 4 is closed, and whether the database accepts a new preset mass for a closed operation is a different question that these refusals do not need. A successful edit is already pinned by the picker test, on an operation that is still waiting to be loaded.

The seal test takes С-101, the number of operation 1, and tries to give it to a new operation or to operation 2. For operation 2 the old lines contain no such case at all. In the new test a No leaves OP_SEAL_NOMER at the value read before the save, while a Yes makes it С-101. For a new operation the value read beforehand is an empty text, since there is no row 9 yet, so the same comparison serves both dialogs.

Reading the stored value first also makes a case for the second seal possible without assuming what the fixture has in OP_SEAL_NOMER2. The lookup speaks of seal numbers in the plural, so a used number in the second box should raise the question as well. One row with the answer No covers that: the question appears, the dialog stays open and the column keeps its value.

In every seal case I expect exactly one message and require it to be a question. A second one after a Yes would mean that the confirmation did not reach the database with the save. A plain warning in its place would mean that the user never had a choice. After a No the dialog must still hold С-101 so that the dispatcher can correct it, and after a Yes it must be gone.

Only test code is affected, and no new include is needed: the edit dialog, Form_Temper2 and the catalog lists are already in use here. The comment at the top gains a sentence on how questions are answered, because the silent No of the recorder is easy to overlook when a save seems to do nothing. The comment on the class names the seal question alongside the pickers and the calculation.

@@ -4,7 +4,8 @@
  * tests go from openList to a dialog and end in save, which waits for the list to reload and hands
  * back the messages shown. The current row of the list decides which operation the edit dialog
  * opens, so rows and filters are set before the button is pressed. Expected numbers rest on the
- * eight fixture operations; a newly created one is number 9.
+ * eight fixture operations; a newly created one is number 9. A question is answered with No unless
+ * the test queues another answer before it saves.
  */
 #include "catalogs/charges/form_charges.h"
 #include "catalogs/orders/form_orderdat.h"
@@ -28,7 +29,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The create and the edit dialog of an operation with their pickers, the
-// temperature windows and the preset-mass calculation.
+// temperature windows, the preset-mass calculation and the question about a
+// seal number that another operation already has.
 class TestOperationDialogs : public QObject
 {
     Q_OBJECT
@@ -41,16 +43,21 @@
     void checksBeforeSaving_data();
     void checksBeforeSaving();
     void inactiveOperationIsListedUnderInactive();
+    void usedSealNeedsAConfirmation_data();
+    void usedSealNeedsAConfirmation();
     void calculationRefused_data();
     void calculationRefused();
     void temperatureWindow();
     void temperatureOfAClosedDialogIsDiscarded();
+    void editThroughThePickers();
     void editShowsEverything();
     void editUnloadedOperation();
     void editShowsShippedDeviation_data();
     void editShowsShippedDeviation();
     void editStateByName_data();
     void editStateByName();
+    void editChecksBeforeSaving_data();
+    void editChecksBeforeSaving();
     void editKeepsItsOperation();
     void editOfADeletedOperation();
 
@@ -62,6 +69,8 @@
     // Double-clicks the row of the list whose first column shows `key`.
     template <class List> void pick(const QString& gridName, const QString& key);
     QString operationField(int number, const QString& column);
+    // What the dialogs store of an operation, joined by bars, the references as readable codes.
+    QString storedOperation(int number);
     // Leaves the preset mass empty, so a test has to set one before a save can succeed.
     void fillCreateDialog(Form_Ins_OPER* dialog);
     // Saves and waits for the refreshed list; the messages shown meanwhile.
@@ -116,6 +125,20 @@
     // goes into the SQL as it stands.
     return m_fx.db().scalar(
         u"SELECT coalesce(%1::text, 'NULL') FROM dbo.OPERS WHERE OP_NOMER = %2"_s.arg(column).arg(number));
+}
+
+QString TestOperationDialogs::storedOperation(int number)
+{
+    // Only the empty weight may be NULL: a NULL in any other column makes the whole string NULL.
+    return m_fx.db().scalar(u"SELECT w.W_NOMER || '|' || c.CH_NOMER || '|' || d.OD_ORDER_NOMER || '|' || s.ST_CODE "
+                            "|| '|' || o.OP_TRACK_NOMER || '|' || o.OP_RASCH_NOMER || '|' || o.OP_MASSA_PRESET "
+                            "|| '|' || o.OP_TEMPER_SET || '|' || o.OP_DENSITY_SET || '|' || o.OP_SEAL_NOMER "
+                            "|| '|' || o.OP_SEAL_NOMER2 || '|' || o.OP_IS_ACTIVE || '|' || o.OP_LSTATE || '|' "
+                            "|| coalesce(o.OP_EMPTY_REAL::text, 'NULL') "
+                            "FROM dbo.OPERS o JOIN dbo.WAGONS w ON w.W_ID = o.OP_WAGON_ID "
+                            "JOIN dbo.CHARGES c ON c.CH_ID = o.OP_CHARGE_ID "
+                            "JOIN dbo.ORDERDAT d ON d.OD_ID = o.OP_ORDER_ID "
+                            "JOIN dbo.SEALTYPE s ON s.ST_ID = o.OP_SEALTYPE_ID WHERE o.OP_NOMER = %1"_s.arg(number));
 }
 
 template <class List> void TestOperationDialogs::pick(const QString& gridName, const QString& key)
@@ -229,16 +252,7 @@
     // One string holds the whole row with the references resolved to readable codes. The gap
     // between two bars is the second seal, stored as an empty text: a NULL there would turn the
     // entire string into NULL. The empty weight is not known yet, so it has to be NULL and not 0.
-    QCOMPARE(m_fx.db().scalar(u"SELECT w.W_NOMER || '|' || c.CH_NOMER || '|' || d.OD_ORDER_NOMER || '|' || s.ST_CODE "
-                              "|| '|' || o.OP_TRACK_NOMER || '|' || o.OP_RASCH_NOMER || '|' || o.OP_MASSA_PRESET "
-                              "|| '|' || o.OP_TEMPER_SET || '|' || o.OP_DENSITY_SET || '|' || o.OP_SEAL_NOMER "
-                              "|| '|' || o.OP_SEAL_NOMER2 || '|' || o.OP_IS_ACTIVE || '|' || o.OP_LSTATE || '|' "
-                              "|| coalesce(o.OP_EMPTY_REAL::text, 'NULL') "
-                              "FROM dbo.OPERS o JOIN dbo.WAGONS w ON w.W_ID = o.OP_WAGON_ID "
-                              "JOIN dbo.CHARGES c ON c.CH_ID = o.OP_CHARGE_ID "
-                              "JOIN dbo.ORDERDAT d ON d.OD_ID = o.OP_ORDER_ID "
-                              "JOIN dbo.SEALTYPE s ON s.ST_ID = o.OP_SEALTYPE_ID WHERE o.OP_NOMER = 9"_s),
-        u"50012509|2402|1046|ЗПУ-2|2|3|61369|50|845.3|С-200||1|1|NULL"_s);
+    QCOMPARE(storedOperation(9), u"50012509|2402|1046|ЗПУ-2|2|3|61369|50|845.3|С-200||1|1|NULL"_s);
     auto* view = grid(list, u"DataGrid_Opers"_s);
     // Number 9 is the highest and stands last, yet the list keeps its first row current and does
     // not jump to the new one.
@@ -347,6 +361,59 @@
     QCOMPARE(cellText(view, view->model()->rowCount() - 1, 0), u"9"_s);
 }
 
+void TestOperationDialogs::usedSealNeedsAConfirmation_data()
+{
+    QTest::addColumn<bool>("edit");
+    // The common part of the names of the box (Txt_) and of the column (OP_).
+    QTest::addColumn<QString>("seal");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("create, answered No") << false << u"SEAL_NOMER"_s << false;
+    QTest::newRow("create, answered Yes") << false << u"SEAL_NOMER"_s << true;
+    QTest::newRow("edit, answered No") << true << u"SEAL_NOMER"_s << false;
+    QTest::newRow("edit, answered Yes") << true << u"SEAL_NOMER"_s << true;
+    QTest::newRow("edit, the second seal, answered No") << true << u"SEAL_NOMER2"_s << false;
+}
+
+void TestOperationDialogs::usedSealNeedsAConfirmation()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, seal);
+    QFETCH(bool, confirmed);
+    // The number of operation 1, which is neither the new operation nor the edited one.
+    const QString used = u"С-101"_s;
+    Form_OPERS* list = openList();
+    auto* view = grid(list, u"DataGrid_Opers"_s);
+    // Row 1 is operation 2, the one that the edit dialog opens.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QWidget* dialog = nullptr;
+    if (edit) {
+        dialog = m_fx.openDialog<Form_Upd_OPER>(list, u"BTN_Update"_s);
+    } else {
+        auto* create = m_fx.openDialog<Form_Ins_OPER>(list, u"BTN_Insert"_s);
+        QVERIFY(create);
+        fillCreateDialog(create);
+        setTextOf(create, u"Txt_MASSA_PRESET"_s, u"60000"_s);
+        dialog = create;
+    }
+    QVERIFY(dialog);
+    const int number = edit ? 2 : 9;
+    // Empty for the new operation, which has no row yet.
+    const QString before = operationField(number, u"OP_"_s + seal);
+    setTextOf(dialog, u"Txt_"_s + seal, used);
+    if (confirmed)
+        m_fx.test().messages.answerNext(true);
+    const QList<ui::MessageRecorder::Message> shown = save(dialog, list);
+    // Asked once, also when the save goes on: the database does not ask again.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).question);
+    QCOMPARE(operationField(number, u"OP_"_s + seal), confirmed ? used : before);
+    const bool open = edit ? openWindow<Form_Upd_OPER>() != nullptr : openWindow<Form_Ins_OPER>() != nullptr;
+    QCOMPARE(open, !confirmed);
+    // After a No the number is still there to be corrected.
+    if (!confirmed)
+        QCOMPARE(textOf(dialog, u"Txt_"_s + seal), used);
+}
+
 void TestOperationDialogs::calculationRefused_data()
 {
     QTest::addColumn<QString>("density15");
@@ -439,6 +506,61 @@
     // it could hand a value to a dialog no longer there.
     QVERIFY(!openWindow<Form_Temper2>());
     QCOMPARE(operationField(1, u"OP_TEMPER_SET"_s), u"50"_s);
+}
+
+void TestOperationDialogs::editThroughThePickers()
+{
+    Form_OPERS* list = openList();
+    auto* dialog = m_fx.openDialog<Form_Upd_OPER>(list, u"BTN_Update"_s);
+    QVERIFY(dialog);
+    // The dialog opens with the stored operation 1. These fields are emptied, so that their texts
+    // below can only come from the picks and the calculation.
+    for (const QString& control : { u"Txt_W_NOMER"_s, u"Txt_W_LOAD_MASS"_s, u"Txt_CH_NOMER"_s, u"Txt_DENSITY15"_s,
+             u"Txt_ORDER_NOMER"_s, u"Txt_SealType"_s, u"Txt_DENSITY_SET"_s, u"Txt_MASSA_PRESET"_s })
+        setTextOf(dialog, control, QString());
+
+    QVERIFY(click(dialog, u"Comm_Select_Wagon"_s));
+    pick<Form_WAGONS>(u"DataGrid_Wagons"_s, u"50012509"_s);
+    QCOMPARE(textOf(dialog, u"Txt_W_NOMER"_s), u"50012509"_s);
+    QCOMPARE(textOf(dialog, u"Txt_W_LOAD_MASS"_s), u"69850"_s);
+    QVERIFY(click(dialog, u"Comm_SELECT_CHARGE"_s));
+    pick<Form_CHARGES>(u"DataGrid_Charges"_s, u"2402"_s);
+    QCOMPARE(textOf(dialog, u"Txt_CH_NOMER"_s), u"2402"_s);
+    QCOMPARE(textOf(dialog, u"Txt_DENSITY15"_s), u" 870"_s);
+    QVERIFY(click(dialog, u"Comm_SELECT_ORDER"_s));
+    pick<Form_OrderDat>(u"DataGrid_OrderDat"_s, u"1046"_s);
+    QCOMPARE(textOf(dialog, u"Txt_ORDER_NOMER"_s), u"1046"_s);
+    QVERIFY(m_fx.open<Form_SealType>(ui::WindowKind::SealTypes));
+    pick<Form_SealType>(u"DataGrid_SealType"_s, u"ЗПУ-2"_s);
+    QCOMPARE(textOf(dialog, u"Txt_SealType"_s), u"Замок-пломба «Спрут-777»"_s);
+
+    // Another temperature than the one accepted below, which the window has to replace.
+    setTextOf(dialog, u"Txt_TEMPER_SET"_s, u"20"_s);
+    QVERIFY(click(dialog, u"Comm_Temper_Repl"_s));
+    auto* temperature = openWindow<Form_Temper2>();
+    QVERIFY(temperature);
+    auto* value = child<QLineEdit>(temperature, u"Txt_Value"_s);
+    QCOMPARE(value->text(), u"20"_s);
+    value->clear();
+    typeInto(value, u"50"_s);
+    QVERIFY(click(temperature, u"Comm_OK"_s));
+    QVERIFY(!openWindow<Form_Temper2>());
+    QCOMPARE(textOf(dialog, u"Txt_TEMPER_SET"_s), u"50"_s);
+    // The same car volume, charge and temperature as in the create dialog give the same mass.
+    QVERIFY(click(dialog, u"Comm_Rasch"_s));
+    QCOMPARE(textOf(dialog, u"Txt_DENSITY_SET"_s), u"845.3"_s);
+    QCOMPARE(textOf(dialog, u"Txt_MASSA_PRESET"_s), u"61369"_s);
+
+    child<QComboBox>(dialog, u"Combo_TRACK"_s)->setCurrentText(u"2"_s);
+    child<QComboBox>(dialog, u"Combo_RASCH_NOMER"_s)->setCurrentText(u"3"_s);
+    setTextOf(dialog, u"Txt_SEAL_NOMER"_s, u"С-200"_s);
+    setTextOf(dialog, u"Txt_SEAL_NOMER2"_s, u"С-2"_s);
+    const QList<ui::MessageRecorder::Message> shown = save(dialog, list);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    QVERIFY(!openWindow<Form_Upd_OPER>());
+    QCOMPARE(storedOperation(1), u"50012509|2402|1046|ЗПУ-2|2|3|61369|50|845.3|С-200|С-2|1|1|NULL"_s);
+    // Changed in place: no ninth operation.
+    QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.OPERS"_s), u"8"_s);
 }
 
 void TestOperationDialogs::editShowsEverything()
@@ -632,6 +754,41 @@
     }
 }
 
+// The closed operation: its car takes 69800 kg.
+void TestOperationDialogs::editChecksBeforeSaving_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("seal");
+    QTest::addColumn<QString>("message");
+    const QString overload = u"Превышена допустимая грузопьдъемность вагона! Исправьте заданный вес."_s;
+    const QString missing = u"Не все реквизиты указаны!"_s;
+    QTest::newRow("one kilogram more") << u"69801"_s << u"С-104"_s << overload;
+    QTest::newRow("overload before a missing seal") << u"69801"_s << u"  "_s << overload;
+    QTest::newRow("a seal of blanks") << u"61000"_s << u"   "_s << missing;
+    QTest::newRow("no preset mass") << QString() << u"С-104"_s << missing;
+}
+
+void TestOperationDialogs::editChecksBeforeSaving()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, seal);
+    QFETCH(QString, message);
+    auto* dialog = editClosedOperation();
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_MASSA_PRESET"_s, preset);
+    setTextOf(dialog, u"Txt_SEAL_NOMER"_s, seal);
+    const QList<ui::MessageRecorder::Message> shown = save(dialog, openWindow<Form_OPERS>());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).title, u"Внимание!"_s);
+    QCOMPARE(shown.at(0).text, message);
+    // Kept open with what was typed, and the row as it was.
+    QVERIFY(openWindow<Form_Upd_OPER>() == dialog);
+    QCOMPARE(textOf(dialog, u"Txt_MASSA_PRESET"_s), preset);
+    QCOMPARE(textOf(dialog, u"Txt_SEAL_NOMER"_s), seal);
+    QCOMPARE(operationField(4, u"OP_MASSA_PRESET"_s), u"61000"_s);
+    QCOMPARE(operationField(4, u"OP_SEAL_NOMER"_s), u"С-104"_s);
+}
+
 void TestOperationDialogs::editKeepsItsOperation()
 {
     Form_OPERS* list = openList();
